morvane extract can pick images by --id or --index, or write every image of a file, but it cannot pick by dimensions. Add --size WxH to write just the images of that size from each named file. A file with none should be reported as a failure, so that scripts notice.

With neither an ID nor an index, the selection loop puts every image of the document into `chosen`. Someone who wants the 32x32 pictures from several icon files therefore has to know each file's IDs or display positions, or extract everything and discard most of it. An argument pair such as `--size 32x32` currently falls through to the last branch and ends with "unknown option '--size'".

`ParseSize` in the tool's options header already reads "WxH" with both numbers positive and at most 32767, so I use it and need no parser of my own. I apply the size while `chosen` is being filled. Filtering in the later loop over `chosen` would make it harder to tell that a file had no match. Several images can share a size at different colour depths, and I keep all of them, because the option asks for a size and not for a best match. The file-order position stays `i - 1`, counted over all images and not just the matching ones, because the stored PNG is probably looked up by it.

An ID or an index already names one image, so combining either with a size is a usage error, in line with the existing rule for `--id` and `--index`. A file without a match goes through `fail` and the loop moves on to the next file, as it should when several files are named. The loop over `chosen` tolerates a null image, so the size comparison skips null before it reads the dimensions.

For a file holding 16x16, 32x32 and 48x48 images, `--size 32x32` is rejected today; with the option, `chosen` holds just the second image, at position 1. `--size 64x64` on the same file reports "no image of the size 64x64", and `--size 0x32` is bad usage. Tests should pin down these three cases, two images of equal size, the conflict with `--id` and `--index`, and that a run without `--size` still chooses every image.

@@ -97,6 +97,7 @@
   std::filesystem::path out_dir = ".";
   std::string id;
   std::optional<std::int64_t> index;
+  std::optional<std::pair<std::int32_t, std::int32_t>> size;  // width, height
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.empty() || arg[0] != '-' || arg == "-") {
@@ -113,12 +114,19 @@
       if (!(index = ParseInteger(value, 1, 32767))) {
         return UsageError("extract", "--index wants a display index from 1 to 32767");
       }
+    } else if (arg == "--size") {
+      if (!(size = ParseSize(value))) {
+        return UsageError("extract", "--size wants WxH, each from 1 to 32767");
+      }
     } else {
       return UsageError("extract", "unknown option '" + arg + "'");
     }
   }
   if (files.empty()) return UsageError("extract", "name at least one file");
   if (!id.empty() && index) return UsageError("extract", "--id and --index: one of them");
+  if (size && (index || !id.empty())) {
+    return UsageError("extract", "--size does not go with --id or --index");
+  }
   std::error_code ignored;  // a folder that cannot be made is found just below
   std::filesystem::create_directories(out_dir, ignored);
   if (!std::filesystem::is_directory(out_dir)) {
@@ -161,8 +169,19 @@
       }
       chosen.emplace_back(FileOrder(images, id), images.ItemByKey(id));
     } else {
-      for (std::int32_t i = 1; i <= images.Count(); ++i)
-        chosen.emplace_back(i - 1, images.ItemAt(i));
+      for (std::int32_t i = 1; i <= images.Count(); ++i) {
+        const auto image = images.ItemAt(i);
+        if (size && (image == nullptr || image->Width() != size->first ||
+                     image->Height() != size->second)) {
+          continue;
+        }
+        chosen.emplace_back(i - 1, image);
+      }
+      if (size && chosen.empty()) {
+        fail(name, "no image of the size " + std::to_string(size->first) + "x" +
+                       std::to_string(size->second));
+        continue;
+      }
     }
     for (const auto& [position, image] : chosen) {
       if (image == nullptr) continue;
